The in-window scheduling benchmark is meant to time a run as the user starts it, but the window never hears which tab the run wants shown. The master timetable can therefore stay behind another tab, and its layout and painting are then missing from the times. The first timed run also pays for the window's own first painting. We want the runs measured with the scheduling tab in front and the window's start-up work kept out of the times. The benchmark should fail visibly if that tab is not showing, and report how often window events really ran per run.

The window benchmark hands `runScheduling` a `WindowPort`, which derives from `SilentUiPort` and overrides only `processEvents`. Everything else falls through to the silent base, where `showTab` and `giveFocus` have empty bodies. That is right for a batch run, which has no window, but wrong here. `runScheduling` begins with the scheduling tab, and its request ends in an empty function. The window stays on whatever tab it opened with, probably the first one.

The consequence is a benchmark that reports plausible numbers for the wrong thing. A page behind another tab is not visible, so Qt does not paint it. The `QApplication::processEvents()` at the end of each iteration is there to include the repaint, yet the large table it should repaint is out of sight. A slowdown in how the grid lays out or paints a finished timetable could pass unnoticed, although the header comment promises that the command runs as the user starts it and repaints after.

There is a second distortion in the same measurement. The window is shown and the school generated before the loop, but no events are processed between that setup and the first iteration. The first exposure and layout of the window are therefore still pending when the clock starts, and the first run's events carry them out. With 20 iterations that cost is spread over the average and blurs what a run itself takes.

I fix the first problem in `WindowPort` and leave `SilentUiPort` silent, because `measureRuns` has no window to talk to. `PacedEventPort` already hands every call to the window's port, so `showTab`, `giveFocus` and `showStatus` can go through `paced_`. Messages and file dialogs must keep their silent answers, since a real box would wait for a user who is not there. Selecting the tab once in the benchmark and leaving the port alone would also bring the timetable forward, but the run's own requests would still be dropped, and the run would still differ from the real command.

For the start-up cost, I ask the port for `MainTab::Scheduling` and process events once before the loop. The first switch to the tab then falls outside the timing as well, so the first run is no longer charged for work that later runs do not repeat. An untimed warm-up run would do this too, but at 150 classes it costs a whole extra run, and it would have to be kept out of the `events` count. The direct `QApplication::processEvents()` call does not touch that count.

Take the case `{150, 0}`, assuming the window opens on tab 0. Under the present lines, the request for tab 3 does nothing, tab 0 stays in front through all 20 iterations, and the scheduling page is never visible. Under the new lines, tab 3 is in front before the first iteration, each run's request reaches the window, and the events processed after each run can paint the timetable.

The old fault was silent, so I want the benchmark to notice if it comes back. After the loop it checks that the scheduling page is visible and otherwise calls `SkipWithError`, which marks the result as failed instead of printing a misleading time. I also add a counter built on `processed()`. The existing `events_asked_per_run` only says how often the run asked, while the paced port lets events through at most once per 16 ms frame. If 20 runs asked 40000 times and 60 passes went through, the counters would read 2000 and 3. The closing `QApplication::processEvents()` of each iteration bypasses the port, so it appears in neither counter.

The times of this benchmark will probably rise, because painting that was skipped is now included, so they should not be compared with earlier ones. The name and meaning of `events_asked_per_run` stay as they are. The visibility check covers the main condition. What still has to be checked by running it is that the page counts as visible under the offscreen platform, which I expect because the window is shown there in the ordinary way.

@@ -1,7 +1,8 @@
 // How long a scheduling run takes on generated schools of 12, 60 and 150 classes, and how good
 // its timetables are: the double bookings and conflict entries it leaves, as the median over
 // 20 seeds (one seed per iteration). The window variant runs the command as the user starts
-// it, with its labels, the hidden timetable and paced event processing, and repaints after.
+// it, with the scheduling tab in front, its labels, the hidden timetable and paced event
+// processing, and repaints the timetable after. The window's own first painting is not timed.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "commands/schedulingcommand.h"
 #include "grid/gridpage.h"
@@ -39,6 +40,7 @@
     QString openFileName(const FileDialogRequest&) override { return {}; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
     void processEvents() override { ++events; }
+    // No window, so no tab to show and nothing to focus; WindowPort passes these on.
     void showTab(MainTab) override {}
     void giveFocus(FocusTarget) override {}
     long long events = 0;
@@ -153,7 +155,9 @@
 }
 BENCHMARK(BM_SchedulingRunTight)->Arg(60)->Arg(150)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Answers every box at once, and lets the window's events run as the real command does.
+// The window's port with nobody in front of it: every box is answered at once and file dialogs
+// are cancelled, but the tab, the focus, the status bar and the pending events reach the window
+// as in the real command, so that the timetable is laid out and painted.
 class WindowPort : public SilentUiPort
 {
 public:
@@ -163,6 +167,12 @@
         ++events;
         paced_.processEvents();
     }
+    void showTab(MainTab tab) override { paced_.showTab(tab); }
+    void giveFocus(FocusTarget target) override { paced_.giveFocus(target); }
+    void showStatus(const QString& text) override { paced_.showStatus(text); }
+
+    // How often the window's events really ran; `events` counts how often the run asked.
+    int eventPasses() const { return paced_.processed(); }
 
 private:
     ui::PacedEventPort paced_;
@@ -178,14 +188,24 @@
                           state.range(1) ? tightShape(classes) : shapeFor(classes));
     ui::SchedulingCommand& command = *window.findChild<ui::SchedulingCommand*>();
     WindowPort port(window.uiPort());
+    // The window's first layout and painting and the first switch to the scheduling tab belong
+    // to no run: they are done before the clock starts.
+    port.showTab(MainTab::Scheduling);
+    QApplication::processEvents();
     quint64 seed = 0;
     for (auto _ : state) {
         scheduler::SeededRandom random(++seed);
         scheduler::runScheduling(window.workspace(), port, random, command);
         QApplication::processEvents();
     }
-    state.counters["events_asked_per_run"] =
-        double(port.events) / double(std::max<quint64>(seed, 1));
+    // Behind another tab the timetable is not painted, and the times would leave that out.
+    if (!window.schedulingPage()->isVisible()) {
+        state.SkipWithError("the scheduling tab is not in front after the runs");
+        return;
+    }
+    const double runs = double(std::max<quint64>(seed, 1));
+    state.counters["events_asked_per_run"] = double(port.events) / runs;
+    state.counters["event_passes_per_run"] = double(port.eventPasses()) / runs;
 }
 BENCHMARK(BM_SchedulingRunInWindow)
     ->Args({150, 0})
